In the add and test steps, the assistant picks its footer buttons and heading by checking for some states and treating whatever remains as one shared default. If a state is added to either step later, it silently gets a row such as Skip and Try Again, or a heading such as "How does it look?", whether or not that fits. We want the build to stop until somebody has decided which buttons and which heading a new add or test state shows. What users see today must stay exactly as it is: button texts, order, default button, greyed buttons and headings.

The buttons and the heading for the add and test steps are chosen by chains of `std::holds_alternative` checks on a `std::variant`. Each chain tests some of the alternatives and ends in an unconditional return for the others. That works for the states that exist, but the last return does not say which states it is meant for. Only a comment does, and in the heading for the add step there is not even a comment.

In `addButtons` the checks are for `Idle`, `Waiting` and `Added`, and the leftover row is Skip and Try Again. The comment says that Cancelled and Failed share it. In `testButtons` the checks are for `Idle`, `Printing` and `Ask`, and the leftover row is Skip and Print Again, which the comment assigns to Adjusted, Nothing and Failed. The compiler checks neither comment.

The headings split the same variants differently. For the add step, `Added`, `Cancelled` and `Failed` are tested, and `Idle` and `Waiting` fall through to "Add the printer to your computer". For the test step, `Ask` and `Adjusted` fall through to "How does it look?". So a state that is new to `AddState` would be treated like a failure by the footer and like a start by the heading, and nothing would point out the contradiction.

Suppose somebody adds an alternative to `AddState` for a queue that is being removed. Under the present lines the user reads "Add the printer to your computer" above Skip and an enabled Try Again, and Try Again calls `addPrinter()` while the removal runs. All of this compiles without a warning. With the new lines, `std::visit` finds no handler that accepts the new type in `addButtons` or in `heading`, so the build fails in both places, and each failure is a question somebody has to answer.

I therefore replace the chains with `std::visit` over one handler per alternative. The visitor is the usual aggregate that inherits from several lambdas and brings in their call operators, here called `Cases`. The states are distinct structs with no conversions between them, so a handler for one cannot accept another by accident. None of the handlers takes `auto`, because a generic handler would bring back the silent default that I want to get rid of.

A `switch` on `value.index()` would be the other obvious route. It needs numbers for the alternatives, which depend on their order in the variant, and the compiler does not complain about a missing number. Another route is to keep the chains and end them in an assertion, but that only speaks up at run time, and only once somebody reaches the new state. The visitor reports the gap at the moment the state is declared, and that is the cheapest time to hear about it.

The deduction guide for `Cases` is there because some compilers with otherwise good C++20 support were late to deduce template arguments for aggregates. It is one line and harmless where it is not needed. `FooterRow` is an alias for the vector type that the functions already return. Each handler that returns a braced list needs its return type spelled out, since a lambda cannot deduce one from braces, and the full vector type on each of those lines would bury the content.

I leave `connectButtons` alone. Its comment says that Failed is whatever remains after five checks, and that the settings button depends on the recovery. It has to read that recovery out of the `Failed` state itself, so a wrong leftover there would most likely throw rather than quietly pass for a failure. The add and test chains read nothing from their leftover states in the footer, so they are the ones that can go wrong unnoticed.

Lifetimes deserve a look, because the lambdas are now nested. The handlers capture by reference, but `std::visit` calls them before the function returns, so their references to locals such as `add` and `print` are safe. The actions stored in a `FooterItem` outlive the call. They are copies of `next`, `add`, `skip` and `print`, or the four answer lambdas, and each captures only `model`, a reference to an object that lives outside the function. That is the same capture the present actions use.

Where several states deliberately share a row, the sharing is now written out. In `addButtons` the local `retry` builds Skip and Try Again, and the handlers for `Cancelled` and `Failed` both call it. In `testButtons` the local `reprint` does the same for `Adjusted`, `Nothing` and `Failed`. The comments that explained the leftover rows move to these two locals, where they describe a named thing instead of whatever is left.

In `heading`, the two states that share a text simply repeat the literal, since a shared helper for one string would be longer than the repetition. The test step's `Failed` handler receives the state as its parameter and returns its `title`, so the `std::get_if` goes away. Each of these handlers states `QString` as its return type, because without it most would return `const char*` and the `Failed` one a `QString`, and `std::visit` requires a single type.

Two values show that the results match. With `AddState::Cancelled`, the present footer code fails all three checks and returns Skip and then Try Again as the default; the new `Cancelled` handler returns the same two through `retry`, and the heading is "The printer wasn’t added" both ways. With `TestState::Adjusted` holding darkness 9, the present heading code passes four failed checks and answers "How does it look?", and the footer falls through to Skip and Print Again. The new handlers give the same heading and the same row, and the darkness plays no part in either.

There is one theoretical difference. A variant that lost its value to an exception during assignment matches none of the checks today and so gets the leftover row, whereas `std::visit` throws `std::bad_variant_access`. The states hold at most strings, a `double` and an `int`, which move without throwing, and the model's setters probably move them into place, so I do not expect this to be reachable. An exception would also be a more honest answer there than an offer to print again.

The guarantee itself is a compile-time one, so an ordinary test cannot show a missing handler. What a test should pin down is that nothing moved: for each of the five add states and the six test states, the heading, the button texts in order, which button is the default and which is greyed. `WizardView::heading` and `WizardView::footer` are public and static, so a table over the eleven states needs no window. The states that share a result, `Idle` with `Waiting`, `Cancelled` with `Failed`, and `Ask` with `Adjusted`, are the ones where a slip would be easiest to miss.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
 
 namespace dotwren {
 
@@ -91,6 +92,15 @@
     item.enabled = false;
     return item;
 }
+
+using FooterRow = std::vector<WizardView::FooterItem>;
+
+// One handler for each case of a state, for std::visit. None of them takes just any case, so that a
+// state added later does not compile until it has a handler of its own.
+template <typename... Handlers> struct Cases : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Cases(Handlers...) -> Cases<Handlers...>;
 
 std::vector<WizardView::FooterItem> connectButtons(WizardModel& model)
 {
@@ -119,37 +129,48 @@
 
 std::vector<WizardView::FooterItem> addButtons(WizardModel& model)
 {
-    const auto& state = model.add().value;
+    const auto next = [&model] { model.next(); };
     const auto add = [&model] { model.addPrinter(); };
-    if (std::holds_alternative<AddState::Idle>(state))
-        return { primaryButton("Add Printer…", add) };
-    if (std::holds_alternative<AddState::Waiting>(state))
-        return { inactive("Add Printer…") };
-    if (std::holds_alternative<AddState::Added>(state))
-        return { primaryButton("Continue", [&model] { model.next(); }) };
     // Cancelled and Failed share this row: Skip moves on without a queue, Try Again runs
     // addPrinter() again.
-    return { button("Skip", [&model] { model.next(); }), primaryButton("Try Again", add) };
+    const auto retry = [&]() -> FooterRow { return { button("Skip", next), primaryButton("Try Again", add) }; };
+    return std::visit(
+        Cases {
+            [&](const AddState::Idle&) -> FooterRow { return { primaryButton("Add Printer…", add) }; },
+            [](const AddState::Waiting&) -> FooterRow { return { inactive("Add Printer…") }; },
+            [&](const AddState::Added&) -> FooterRow { return { primaryButton("Continue", next) }; },
+            [&](const AddState::Cancelled&) { return retry(); },
+            [&](const AddState::Failed&) { return retry(); },
+        },
+        model.add().value);
 }
 
 std::vector<WizardView::FooterItem> testButtons(WizardModel& model)
 {
-    const auto& state = model.test().value;
+    const auto skip = [&model] { model.next(); };
     const auto print = [&model] { model.printTest(); };
-    if (std::holds_alternative<TestState::Idle>(state))
-        return { button("Skip", [&model] { model.next(); }), primaryButton("Print Test Label", print) };
-    if (std::holds_alternative<TestState::Printing>(state))
-        return { inactive("Print Test Label") };
-    if (std::holds_alternative<TestState::Ask>(state))
-        return {
-            button("Nothing Came Out", [&model] { model.answerNothingCameOut(); }),
-            button("Too Light", [&model] { model.answerTooLight(); }),
-            button("Too Dark", [&model] { model.answerTooDark(); }),
-            primaryButton("Looks Good", [&model] { model.answerLooksGood(); }),
-        };
-    // Adjusted, Nothing and Failed all fall here and offer a reprint; after a darkness change that
-    // is how the user checks it.
-    return { button("Skip", [&model] { model.next(); }), primaryButton("Print Again", print) };
+    // Adjusted, Nothing and Failed all offer a reprint; after a darkness change that is how the
+    // user checks it.
+    const auto reprint = [&]() -> FooterRow { return { button("Skip", skip), primaryButton("Print Again", print) }; };
+    return std::visit(
+        Cases {
+            [&](const TestState::Idle&) -> FooterRow {
+                return { button("Skip", skip), primaryButton("Print Test Label", print) };
+            },
+            [](const TestState::Printing&) -> FooterRow { return { inactive("Print Test Label") }; },
+            [&](const TestState::Ask&) -> FooterRow {
+                return {
+                    button("Nothing Came Out", [&model] { model.answerNothingCameOut(); }),
+                    button("Too Light", [&model] { model.answerTooLight(); }),
+                    button("Too Dark", [&model] { model.answerTooDark(); }),
+                    primaryButton("Looks Good", [&model] { model.answerLooksGood(); }),
+                };
+            },
+            [&](const TestState::Adjusted&) { return reprint(); },
+            [&](const TestState::Nothing&) { return reprint(); },
+            [&](const TestState::Failed&) { return reprint(); },
+        },
+        model.test().value);
 }
 
 } // namespace
@@ -276,29 +297,27 @@
     }
     case WizardStep::labels:
         return "Which labels are in your printer?";
-    case WizardStep::add: {
-        const auto& state = model.add().value;
-        if (std::holds_alternative<AddState::Added>(state))
-            return "Added to your computer";
-        if (std::holds_alternative<AddState::Cancelled>(state))
-            return "The printer wasn’t added";
-        if (std::holds_alternative<AddState::Failed>(state))
-            return "The printer couldn’t be added";
-        return "Add the printer to your computer";
-    }
-    case WizardStep::test: {
-        const auto& state = model.test().value;
-        if (std::holds_alternative<TestState::Idle>(state))
-            return "Print a test label";
-        if (std::holds_alternative<TestState::Printing>(state))
-            return "Printing a test label…";
-        if (std::holds_alternative<TestState::Nothing>(state))
-            return "Nothing came out?";
-        if (const auto* failed = std::get_if<TestState::Failed>(&state))
-            return QString::fromStdString(failed->title);
-        // Ask and Adjusted both land here.
-        return "How does it look?";
-    }
+    case WizardStep::add:
+        return std::visit(
+            Cases {
+                [](const AddState::Idle&) -> QString { return "Add the printer to your computer"; },
+                [](const AddState::Waiting&) -> QString { return "Add the printer to your computer"; },
+                [](const AddState::Added&) -> QString { return "Added to your computer"; },
+                [](const AddState::Cancelled&) -> QString { return "The printer wasn’t added"; },
+                [](const AddState::Failed&) -> QString { return "The printer couldn’t be added"; },
+            },
+            model.add().value);
+    case WizardStep::test:
+        return std::visit(
+            Cases {
+                [](const TestState::Idle&) -> QString { return "Print a test label"; },
+                [](const TestState::Printing&) -> QString { return "Printing a test label…"; },
+                [](const TestState::Ask&) -> QString { return "How does it look?"; },
+                [](const TestState::Adjusted&) -> QString { return "How does it look?"; },
+                [](const TestState::Nothing&) -> QString { return "Nothing came out?"; },
+                [](const TestState::Failed& failed) -> QString { return QString::fromStdString(failed.title); },
+            },
+            model.test().value);
     case WizardStep::done:
         return "You’re all set";
     }
